The drawing and movement code in starsnow says the same things several times over. Star ends and border strips are cast to int by hand although the drawing commands already truncate, the border mixes relative and absolute boxes for strips of one kind, the same random step is spelled out for x, y and angle, and the erase and draw passes repeat one loop. This makes a small adjustment easy to get wrong in one place. Please simplify this code. The picture, the flakes' movement and the order of random draws must stay exactly as they are.

The program has a few small routines, and the repetition sits in four of them: the drawing of a star, the step of a flake, the border and the tick in main. None of them gives a wrong result today. The cost is in reading and changing them, because one idea is written out two, three or four times with small variations, and a reader has to compare the variations to learn whether they matter.

In draw_star, the four locals x1, y1, x2 and y2 exist only to hold static_cast<int> results on their way into move_abs and line_abs. The graphics header states that both commands accept doubles and truncate them toward zero when the command is made, which is what static_cast<int> does as well. I can therefore pass f.x + arm_x and its companions directly. A short comment should say that the truncation happens in the commands, so that nobody restores the casts out of caution.

An example confirms this. Take a flake at x = 100.5, y = 200 with angle 0, and R = 4.0. For l = 0, arm_x is 4 and arm_y is 0, so the ends are at 104.5 and 96.5. Today the casts give the columns 104 and 96, both on row 200. With the doubles passed on, move_abs receives 104.5 and keeps 104, and line_abs receives 96.5 and keeps 96. The pixels of the line are the same, and so is the direction in which it is drawn.

In move_flake, the expression std::rand() % 5 appears three times, each time with its own offset: 2 is subtracted for x, and 1 for y and for the angle. I want one helper, random_step, that takes the lowest value and returns one of five consecutive integers. The asymmetry between sideways and downward movement is then visible in the argument, -2 against -1. The angle still divides by 10.0, so the division stays a floating-point one.

The order of the calls matters more than the helper. Each flake draws for x first, then y, then the angle, and a different order would give the flakes different paths from the same sequence of random numbers. I keep the three statements in that order. Writing them with += changes no value either, because the step is computed first and then added to the old coordinate, as before. With a remainder of 4, a wind of 0.5 and f.x = 10, the present code computes 4 - 2 + 0.5 + 10 = 12.5, and the new code adds 2 + 0.5 to 10 and also gets 12.5.

The two tests on f.y both assign 0, so they fit in one condition. With YY at 400, a flake at y = -1 goes to 0, one at y = 400 goes to 0, and one at y = 399 stays, before and after. The x tests must stay separate, because they send the flake to opposite sides: below 0 it goes to XX - 1, and above XX - 1 it goes to 0. Folding them together would break the wrap-around.

The border is the least even part. Two strips use box_rel from the origin, and the other two use box_abs from the bottom right corner with casts. From the pen position (0, 0), a relative offset and an absolute target are the same numbers, so box_abs can serve all four. A helper, draw_strip, takes two opposite corners as doubles, and draw_border then states only the corners. With XX and YY at 400 and R at 4.0, the top strip still covers rows 0 to 8 and the bottom strip rows 392 to 399, so the existing comment about the differing thickness stays true.

I considered making all four strips equally thick, or starting each one from its top left corner, which would look tidier. The first would change the picture, and the second would need new arithmetic for the bottom and right edges. I also keep XX - (R + R) as a double until the command truncates it, instead of subtracting an already truncated width. The two agree for the present radius but would differ for a fractional one such as 4.3, where 391.4 gives 391 and 400 - 8 gives 392.

In the tick, erasing and drawing are the same pass over the flakes in a different colour. A helper, draw_stars, can set the colour and run the loop. Both colours are greys, black at 0 and white at 255, so a single shade argument is enough. The sequence has to remain erase, move, draw, then border, since the erase pass must see the old positions. The comment about the window never being cleared still explains why the black pass exists.

A test should pin down what is visible. A fixed number of ticks from the same random sequence and the same wind should give a pixel-identical window, including the border's inner edges. It is also worth checking flakes just outside each side after a move, and a star at a fractional position, because these are the cases where the conditions and the truncation decide the result. No interface changes, so nothing outside these routines has to follow.

@@ -29,32 +29,47 @@
         const double a = (2 * l) / 3.1415 + f.angle;
         const double arm_x = R * std::cos(a);
         const double arm_y = R * std::sin(a);
-        const int x1 = static_cast<int>(f.x + arm_x);
-        const int y1 = static_cast<int>(f.y + arm_y);
-        const int x2 = static_cast<int>(f.x - arm_x);
-        const int y2 = static_cast<int>(f.y - arm_y);
-        gout << move_abs(x1, y1) << line_abs(x2, y2);
+        // The commands themselves truncate the ends to whole pixels.
+        gout << move_abs(f.x + arm_x, f.y + arm_y)
+             << line_abs(f.x - arm_x, f.y - arm_y);
     }
 }
 
+// Every star in one grey: shade 0 paints them over, 255 shows them.
+void draw_stars(const std::vector<pehely>& flakes, int shade) {
+    gout << use_color(shade, shade, shade);
+    for (const pehely& f : flakes) draw_star(f);
+}
+
+// One of the five whole numbers from `lowest` to `lowest` + 4.
+int random_step(int lowest) {
+    return std::rand() % 5 + lowest;
+}
+
+// The order of the three random steps (x, y, angle) decides every path.
 void move_flake(pehely& f, double wind) {
-    f.x = ((std::rand() % 5) - 2 + wind) + f.x;
-    f.y = ((std::rand() % 5) - 1) + f.y;
+    f.x += random_step(-2) + wind;
+    f.y += random_step(-1);
     if (f.x < 0) f.x = XX - 1;
     if (f.x > XX - 1) f.x = 0;
-    if (f.y < 0) f.y = 0;
-    if (f.y > YY - 1) f.y = 0;  // restarts at the top, same column
-    f.angle = ((std::rand() % 5) - 1) / 10.0 + f.angle;
+    if (f.y < 0 || f.y > YY - 1) f.y = 0;  // stays or restarts at the top, same column
+    f.angle += random_step(-1) / 10.0;
+}
+
+// Fills the rectangle between two opposite corners, both included.
+void draw_strip(double x1, double y1, double x2, double y2) {
+    gout << move_abs(x1, y1) << box_abs(x2, y2);
 }
 
 // Top and left strips are 2R + 1 pixels thick, bottom and right 2R.
 void draw_border() {
-    const int twice_r = static_cast<int>(R + R);
+    const int right = XX - 1;
+    const int bottom = YY - 1;
     gout << use_color(0, 0, 50);
-    gout << move_abs(0, 0) << box_rel(XX - 1, twice_r);
-    gout << move_abs(0, 0) << box_rel(twice_r, YY - 1);
-    gout << move_abs(XX - 1, YY - 1) << box_abs(0, static_cast<int>(YY - (R + R)));
-    gout << move_abs(XX - 1, YY - 1) << box_abs(static_cast<int>(XX - (R + R)), 0);
+    draw_strip(0, 0, right, R + R);
+    draw_strip(0, 0, R + R, bottom);
+    draw_strip(right, bottom, 0, YY - (R + R));
+    draw_strip(right, bottom, XX - (R + R), 0);
 }
 
 }  // namespace
@@ -82,11 +97,9 @@
 
         if (ev.ticks != 0) {
             // The window is never cleared: last frame's stars are painted over in black.
-            gout << use_color(0, 0, 0);
-            for (const pehely& f : flakes) draw_star(f);
+            draw_stars(flakes, 0);
             for (pehely& f : flakes) move_flake(f, wind);
-            gout << use_color(255, 255, 255);
-            for (const pehely& f : flakes) draw_star(f);
+            draw_stars(flakes, 255);
             draw_border();
             gout << refresh;
         }
